The EndSignals tests check that the alarm ends a stuck process, but not that it stays away when it should. Cover a grace of 0 and an uninstall after SIGTERM. In both cases the process must live on, because a stray SIGALRM would kill a healthy program.

EndSignals.h makes two promises about the alarm besides the one that it ends a stuck process: a grace of 0 arms no alarm, and `uninstall()` stops an alarm that is already running. The closing assertions of the existing alarm test require the child to be terminated by a signal and that signal to be SIGALRM. That pins down only the case where the alarm should fire. If `uninstall()` forgot to stop the alarm, that expectation would still hold, and the mistake would show up as a program killed some seconds after it had gone back to its earlier handlers.

I want to observe the outcome rather than the timer. Asking `alarm(0)` for the remaining seconds would be quicker, but it ties the test to one way of arming the timer, and the header promises only the effect. A forked child is therefore the better probe: it installs the handlers, raises SIGTERM, optionally uninstalls, sleeps for 2 seconds and leaves through `_exit(0)`. Both cases differ only in the grace and in whether `uninstall()` is called, so one helper next to `iterateUntil` can serve two short tests. The helper needs no polling loop, because the child always ends by itself, so a blocking `waitpid` is enough.

Take a grace of 1 with an uninstall after the signal. If the alarm stayed armed, SIGALRM would end the child after about 1 second, inside the 2 second sleep, so the wait status would be non-zero and the helper would return false. With the alarm stopped, the child reaches `_exit(0)`, the status is 0 and the helper returns true. With a grace of 0 and no uninstall, the same status of 0 shows that the signal armed nothing that fires within those 2 seconds.

A failed `install` needs no check of its own, since SIGTERM would then end the child and also give a non-zero status. A failed `fork` returns -1, which the helper has to treat as a failure before it waits. A slow machine can cause a false failure only if it holds the child up for about 1 second between the signal and `uninstall()`, because extra delay anywhere else only lengthens the child's life. The cost is about 2 seconds for each of the two tests, which I accept because a grace is given in whole seconds and 1 is the shortest that arms anything.

@@ -24,6 +24,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Whether a child process that gets SIGTERM is still alive 2 s later, longer than a grace of 1 s.
+bool survivesSigterm(unsigned graceSeconds, bool uninstallAfterwards)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EndSignals::install([](int) {}, graceSeconds);
+        ::raise(SIGTERM);  // without the handler this ends the child
+        if (uninstallAfterwards)
+            EndSignals::uninstall();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 }  // namespace
@@ -94,3 +110,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
+
+TEST(EndSignals, AGraceOfZeroArmsNoAlarm)
+{
+    EXPECT_TRUE(survivesSigterm(0, false));
+}
+
+TEST(EndSignals, UninstallStopsAnAlarmThatIsAlreadyArmed)
+{
+    EXPECT_TRUE(survivesSigterm(1, true));
+}
